The model tests say too little about which definition a model holds. They never compare the handle that ModelDef() returns with the one a model was given. If it came back null, the rebuild test would load nothing and still pass. Loading a different definition into a built model, sharing one definition between two models until the last goes, and loading a null definition are not covered either. Please cover these cases, and also check the held definition after a rebuild, after Clear and after loading through the loader registry. A wrong hold either leaks a definition or frees it under a live model.

The weakness is easiest to see in BuildingTwiceLeavesOneSubtree. It calls LoadFromDefinition(model->ModelDef()) and then expects the same number of children, the same number of components, two meshes and the same Def(). Nothing there establishes that ModelDef() returned a definition in the first place.

That matters because a null handle given to LoadFromDefinition is documented to do nothing. Suppose ModelDef() wrongly returned null for the model built from MakeHeroDef(). The second load would then be skipped, so the child count and the component count would trivially equal the values recorded just before. Meshes().size() would still be 2 and Def() would still equal def.get(). Every present expectation holds, although the rebuild never happened.

With a check in front of the load, the same fault ends the test at once. ModelDef().get() would be null while def.get() is not, so the ASSERT_TRUE fails before anything is rebuilt. I use an assertion rather than an expectation there, because the counts after a skipped rebuild say nothing useful. The same check after the load then shows that the rebuild kept the definition and did not leave the model with some other one.

A model answers the question in two ways. Def() is a plain pointer that is not an owning one, and ModelDef() is the shared handle that keeps the definition alive. A test that looks at only one of them can miss a model that points at a definition it does not hold. So I want one check that compares both with the expected definition and, when none is expected, also requires MetaData() to be null.

I write this check as a function Holds that returns a testing::AssertionResult. A void function full of EXPECT_EQ calls would work too, but a failure would then be reported at a line inside the function, and several tests call it more than once. With EXPECT_TRUE(Holds(...)) the report names the calling line, and the message says which of the accessors disagrees.

Two existing expectations on Def() give way to Holds: the one at the end of the rebuild test and the one after packaged->Clear(). Nothing is loosened by this, because Holds compares Def() with the same value as before and adds ModelDef() to it. After Clear it adds MetaData() as well.

In the Clear test there is one more useful moment. The model loads assetHold again and is then freed, and the destruction counter must stay at 0 while assetHold is alive. That 0 would also come out if the second load had never taken the definition. A Holds check between the load and Free makes it meaningful, since the model demonstrably has a hold to release.

The counter also gives a clean way to test replacement. A model is built from MakeHeroDef("Before") with no other holder, and then it loads a second definition named "After". The header says that the model holds the new definition from then on and that the old one is released, so TCountedModelDef::Destroyed has to read 1 straight after the load. The two meshes give way to a single mesh "Only", and searches for "Body" and "Lamp" must find nothing. Loading the same definition twice cannot show this release, because the old definition and the new one are the same object.

Sharing needs a case of its own. Two models are built from one definition, then the test drops its handle, and the counter stays at 0. Freeing the first model must leave it at 0, and the second model must still hold the definition and its mesh. Freeing the second model brings the counter to 1. The Clear test has a package-like holder in assetHold, but there the other holder is a local variable and not a second model.

The null load needs care in how it is written. TKarvonaModel also brings in the inherited LoadFromDefinition, which takes a raw TCustomDef pointer, and a bare nullptr would select that overload because a null pointer conversion ranks above the construction of a shared_ptr. The test therefore passes an empty std::shared_ptr<TModelDef>. It does so on a freshly constructed model, which must hold nothing before and after, and on a built one, whose children, components and definition must stay as they are.

Two of the new tests need a definition that has a node but is otherwise small. MeshListFollowsTheMeshChildren builds exactly that by hand: a bare definition with one mesh that has an id and no vertices. I move this into a function OneMeshDef beside BareDef and let that test call it, so the same construction does not appear three times. The mesh still has the id "Only", and the expected size of 1 is untouched. I prefer it to MakeHeroDef for the sharing test, because no material is involved and the count depends on the models alone.

The loader registry test currently passes MakeHeroDef("Seamed") as a temporary, so there is nothing left to compare the result with. Keeping the definition in a local variable allows a Holds check right after the owner check. The registry probably hands the definition on to the model's own LoadFromDefinition, and the check pins that the model ends up with this very object and not with another one of the same name. I do not count destructions there, since what the loader keeps for itself is not the subject of that test.

I stay away from the model's own name after a replacement. Names go through a uniqueness rule of their own, and ASecondModelOfADefinition already deals with it. Whether a reloaded model takes the new name is a separate question, so the replacement test identifies the new subtree by its mesh instead.

All the expected counter values start from zero because the fixture resets TCountedModelDef::Destroyed in SetUp, and BareDef makes counted definitions just as MakeHeroDef does. The new tests depend only on behaviour that the model's interface promises: one shared handle per holder, release with the last holder, and no effect from a null definition. They need no further include, since the model, the definitions and the test framework are already in use here.

@@ -25,6 +25,29 @@
   auto def = std::make_shared<TCountedModelDef>();
   def->SetId(id);
   return def;
+}
+
+// A bare definition with one mesh. The mesh has an id but no vertices; it still makes a node.
+std::shared_ptr<TModelDef> OneMeshDef(const std::string& id, const std::string& meshId)
+{
+  auto def = BareDef(id);
+  auto mesh = std::make_unique<TMeshDef>(def.get());
+  mesh->SetId(meshId);
+  def->AddChild(std::move(mesh));
+  return def;
+}
+
+// Whether the model holds def and points at it; with null, whether it holds no definition at all.
+// The result names the accessor that disagrees, and the failure is reported at the caller's line.
+::testing::AssertionResult Holds(const TKarvonaModel& model, const TModelDef* def)
+{
+  if (model.ModelDef().get() != def)
+    return ::testing::AssertionFailure() << "ModelDef() is not the expected definition";
+  if (model.Def() != def)
+    return ::testing::AssertionFailure() << "Def() is not the expected definition";
+  if (def == nullptr && model.MetaData() != nullptr)
+    return ::testing::AssertionFailure() << "MetaData() is left without a definition";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KarvonaModel, BuildsItsNodesFromTheDefinition)
@@ -59,11 +82,8 @@
 
 TEST_F(KarvonaModel, MeshListFollowsTheMeshChildren)
 {
-  auto one = BareDef("One");
-  auto mesh = std::make_unique<TMeshDef>(one.get());
-  // The mesh definition has an id but no vertices; it still makes a node and counts.
-  mesh->SetId("Only");
-  one->AddChild(std::move(mesh));
+  // The mesh has no vertices and counts all the same.
+  auto one = OneMeshDef("One", "Only");
   EXPECT_EQ(Build(one)->Meshes().size(), 1u);
 
   TKarvonaModel* empty = Build(BareDef("Empty"));
@@ -103,20 +123,25 @@
   const int components = model->ComponentCount();
   // The model is given the definition it already holds, so replacing the old subtree must not cost
   // it that definition.
+  // Checked first, because a null handle would load nothing and leave every count as it was.
+  ASSERT_TRUE(Holds(*model, def.get()));
   model->LoadFromDefinition(model->ModelDef());
   EXPECT_EQ(model->ChildrenCount(), children);
   EXPECT_EQ(model->ComponentCount(), components);
   EXPECT_EQ(model->Meshes().size(), 2u);
-  EXPECT_EQ(model->Def(), def.get());
+  EXPECT_TRUE(Holds(*model, def.get()));
 }
 
 TEST_F(KarvonaModel, TheLoaderRegistryBuildsThroughTheInstalledSeam)
 {
   // The loader is given an owner and a definition and returns the finished model, with material
   // sources assigned to its meshes as well.
-  TKarvonaModel* model = TKarvonaLoader::LoadModelFromDef(FRoot.get(), MakeHeroDef("Seamed"), TAnimationCachingFlags{});
+  auto def = MakeHeroDef("Seamed");
+  TKarvonaModel* model = TKarvonaLoader::LoadModelFromDef(FRoot.get(), def, TAnimationCachingFlags{});
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Owner(), FRoot.get());
+  // The very definition handed in, not another one of the same name.
+  EXPECT_TRUE(Holds(*model, def.get()));
   EXPECT_EQ(model->QualifiedName(), "Seamed");
   EXPECT_EQ(model->Meshes().size(), 2u);
   EXPECT_NE(model->MeshAt(0)->GetMaterialSource(), nullptr);
@@ -129,7 +154,7 @@
   std::shared_ptr<TModelDef> assetHold = MakeHeroDef("Packaged");
   TKarvonaModel* packaged = Build(assetHold);
   packaged->Clear();
-  EXPECT_EQ(packaged->Def(), nullptr);
+  EXPECT_TRUE(Holds(*packaged, nullptr));
   EXPECT_EQ(packaged->ChildrenCount(), 0);
   EXPECT_TRUE(packaged->Meshes().empty());
   EXPECT_EQ(packaged->Controls().Count(), 0);
@@ -137,6 +162,7 @@
   // Loading again after Clear shows that the model stays usable and that Free releases the hold as
   // Clear did.
   packaged->LoadFromDefinition(assetHold);
+  EXPECT_TRUE(Holds(*packaged, assetHold.get()));
   packaged->Free();
   EXPECT_EQ(TCountedModelDef::Destroyed, 0);
   assetHold.reset();
@@ -147,6 +173,61 @@
   loaded->Clear();
   // The counter keeps adding up within the test: one from assetHold above and one from this model.
   EXPECT_EQ(TCountedModelDef::Destroyed, 2);
+}
+
+TEST_F(KarvonaModel, LoadingAnotherDefinitionReleasesTheFirst)
+{
+  // Nothing but the model holds the first definition, so it goes as soon as the second one takes
+  // its place.
+  TKarvonaModel* model = Build(MakeHeroDef("Before"));
+  ASSERT_EQ(model->Meshes().size(), 2u);
+  auto after = OneMeshDef("After", "Only");
+  model->LoadFromDefinition(after);
+  EXPECT_EQ(TCountedModelDef::Destroyed, 1);
+  EXPECT_TRUE(Holds(*model, after.get()));
+  // The nodes are those of the second definition alone.
+  ASSERT_EQ(model->Meshes().size(), 1u);
+  EXPECT_EQ(model->MeshAt(0)->QualifiedName(), "Only");
+  EXPECT_EQ(model->FindControlByDeepSearch("Body"), nullptr);
+  EXPECT_EQ(model->FindComponent("Lamp"), nullptr);
+}
+
+TEST_F(KarvonaModel, ASharedDefinitionGoesWithTheLastModel)
+{
+  auto def = OneMeshDef("Shared", "Only");
+  const TModelDef* shared = def.get();
+  TKarvonaModel* first = Build(def);
+  TKarvonaModel* second = Build(def);
+  // From here on only the two models hold it.
+  def.reset();
+  EXPECT_TRUE(Holds(*first, shared));
+  EXPECT_TRUE(Holds(*second, shared));
+
+  first->Free();
+  EXPECT_EQ(TCountedModelDef::Destroyed, 0);
+  EXPECT_TRUE(Holds(*second, shared));
+  EXPECT_EQ(second->Meshes().size(), 1u);
+  second->Free();
+  EXPECT_EQ(TCountedModelDef::Destroyed, 1);
+}
+
+TEST_F(KarvonaModel, ANullDefinitionChangesNothing)
+{
+  // An empty handle and not a bare nullptr, which would choose the overload for a plain pointer.
+  const std::shared_ptr<TModelDef> none;
+  auto* fresh = new TKarvonaModel(FRoot.get());
+  EXPECT_TRUE(Holds(*fresh, nullptr));
+  fresh->LoadFromDefinition(none);
+  EXPECT_TRUE(Holds(*fresh, nullptr));
+
+  auto def = MakeHeroDef();
+  TKarvonaModel* model = Build(def);
+  const int children = model->ChildrenCount();
+  const int components = model->ComponentCount();
+  model->LoadFromDefinition(none);
+  EXPECT_TRUE(Holds(*model, def.get()));
+  EXPECT_EQ(model->ChildrenCount(), children);
+  EXPECT_EQ(model->ComponentCount(), components);
 }
 
 TEST_F(KarvonaModel, WireframeKeysChooseTheWireframeMaterial)
